The lobe benchmark can report a time for work that never happened. Nothing looks at whether the lobe run started, evaluated the orbital or extracted lobes, so a failed run is timed like a good one and labelled from whatever lobe set the session holds. When the punch file exists but yields no orbitals, the message still says the file is not in the shared data. A failed load or run should end the benchmark with an error that says which step failed, so that its numbers can be trusted. Successful runs should keep their label.

Click drives the three steps of the viewer by hand and throws away what each of them says about success. BeginLobeRun returns a bool that the loop ignores, and the next line dereferences v.Running regardless. After Run, the LobeRun carries the flags Evaluated and Extracted, and the loop does not read either one. FinishLobeRun is called, the iteration counts as done, and the time goes into the result.

The label makes this worse, because it reads s->Scene.Lobes after the loop, and the Session comes from a function-local static that every call of Click shares. Suppose one call of Click succeeds and a later call has a run that leaves Extracted false. The later call still reports a time, probably a short one, and if FinishLobeRun keeps the old main set in that case, the label shows the point and segment counts of the earlier call. With the new lines the same run ends in SkipWithError with "no lobes were extracted" and the last line of the run's log, and Click returns before the label is built.

Loading has a related fault. Dvb returns null both when the path is empty and when MOCoef is empty after LoadGamessPunch4MO, and Click has one message for both. If dvb_sp.dat is present but cut short, the loader refuses it and the message still says "gamess/dvb_sp.dat is not in the shared data", which sends the reader looking for a file that is there. Now that case reads "no orbitals were read from" followed by the path and the last line of the session log.

Separating those two cases requires a change in SharedDvb too. It returns the VEXIL_SHARED_DATA path without testing that the file exists. With the variable set to /data/shared and no such file below it, the function returns /data/shared/gamess/dvb_sp.dat, a load is attempted, and the old message is right only because both failures share it. If I split the messages alone, this missing file would be described as one without orbitals. With the existence check, SharedDvb returns an empty string here and the message about the shared data stays accurate.

I considered judging a run by its result instead, for example by zero points in Scene.Lobes or by an unchanged Generation. Zero points fails on exactly the stale set described above, and Generation only says that something was written, without saying which step went wrong. The flags belong to the run itself and separate the evaluation from the extraction. I take them to be set on success, as their names say; it still has to be checked that Run sets Extracted for an ordinary run with the mesh on.

The order inside the loop matters. The flags and the run's Lines have to be read before FinishLobeRun, because that call takes the results over and probably releases Running. FinishLobeRun must still be called after a failed run, since it gives the buttons back, and without it the next call of Click on the same form could find a run still under way. So the loop stores the reason in why, finishes the run, and only then skips. When BeginLobeRun returns false there is nothing of ours to finish, so Click skips and returns at once.

The reason is kept in a static string beside the static session, because the load happens once while Click is called repeatedly, and each call needs the same explanation. After a successful load that string is empty, so why also starts empty and can hold the reason of a failed run. I pass why.c_str() to SkipWithError, which is accepted whether the library takes a C string or a std::string. Returning from inside the range-for after SkipWithError is allowed by the library.

On a good run the loop adds only a few flag tests, which are negligible beside a grid evaluation, and the label is built as before. A check by hand should cover three setups: VEXIL_SHARED_DATA naming a folder without the file, with no copy in the relative folders, should give the shared-data message; a truncated punch should give the message with its path; and the intact file should give times and the usual label.

@@ -21,28 +21,47 @@
 std::string SharedDvb() {
     for (const char* dir : {"../shared/data", "../../shared/data", "../../../shared/data"})
         if (std::filesystem::exists(std::string(dir) + "/gamess/dvb_sp.dat")) return std::string(dir) + "/gamess/dvb_sp.dat";
-    if (const char* env = std::getenv("VEXIL_SHARED_DATA")) return std::string(env) + "/gamess/dvb_sp.dat";
+    if (const char* env = std::getenv("VEXIL_SHARED_DATA")) {
+        const std::string path = std::string(env) + "/gamess/dvb_sp.dat";
+        if (std::filesystem::exists(path)) return path;
+    }
     return {};
 }
 
-Session* Dvb() {
+// The last line of a log as the tail of an error message ("" for an empty log).
+std::string LastLine(const Log& log) {
+    return log.Lines().empty() ? std::string() : " (last log line: " + log.Lines().back() + ")";
+}
+
+// The session with the orbitals loaded; null, with the reason in `why`, when
+// there is none.
+Session* Dvb(std::string& why) {
+    static std::string failure;
     static std::unique_ptr<Session> s = [] {
         std::unique_ptr<Session> k;
         const std::string path = SharedDvb();
-        if (path.empty()) return k;
+        if (path.empty()) {
+            failure = "gamess/dvb_sp.dat is not in the shared data";
+            return k;
+        }
         k = std::make_unique<Session>(std::filesystem::temp_directory_path() / "vexil-bench-vec-lobes");
         k->Load.CurrentFileName = path;
         LoadGamessPunch4MO(*k);
-        if (k->Orbitals.MOCoef.empty()) k.reset();
+        if (k->Orbitals.MOCoef.empty()) {
+            failure = "no orbitals were read from " + path + LastLine(k->log);
+            k.reset();
+        }
         return k;
     }();
+    why = failure;
     return s.get();
 }
 
 void Click(benchmark::State& state, int limitItem, int perItem) {
-    Session* s = Dvb();
+    std::string why;
+    Session* s = Dvb(why);
     if (!s) {
-        state.SkipWithError("gamess/dvb_sp.dat is not in the shared data");
+        state.SkipWithError(why.c_str());
         return;
     }
     VecMOViewerForm& v = OpenVecMOViewer(*s);  // opens at the HOMO, 35
@@ -50,10 +69,22 @@
     v.ComboBox1.Choose(perItem);
     for (auto _ : state) {
         s->Orbitals.Tables.Clear();
-        v.BeginLobeRun(*s);
+        if (!v.BeginLobeRun(*s)) {
+            state.SkipWithError("the lobe run did not start");
+            return;
+        }
         v.Running->Threads = 2;
         v.Running->Run();
+        // Read before FinishLobeRun, which takes the run's results over.
+        if (!v.Running->Evaluated)
+            why = "the orbital was not evaluated" + LastLine(v.Running->Lines);
+        else if (!v.Running->Extracted)
+            why = "no lobes were extracted" + LastLine(v.Running->Lines);
         v.FinishLobeRun(*s);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     const LobeSet& l = s->Scene.Lobes;
     state.SetLabel(std::to_string(l.PlusPoints() + l.MinusPoints()) + " points, " +
